The preloaded node shim loses track of which descriptors belong to the node. If the node is opened again while an earlier descriptor is still open, the earlier one is no longer answered and its close goes unlogged. A failed open is logged as an open and also drops the earlier descriptor. A node descriptor closed without passing through close() stays marked even after open() gives its number to another file. Please make the shim treat every open node descriptor as the node until it is closed, and log only opens that succeed, so that tests can trust the log about leaks.

The shim exists so that tests can check what qimc sends to the node and that it closes the node afterwards. Both checks depend on knowing which descriptors are the node's. At present that knowledge is one integer, g_node, which is -1 when nothing is open. OpenNode overwrites it, ioctl compares against it, and close resets it.

One integer can describe only one open. Suppose the program opens the node and gets 3, then opens it again and gets 4. g_node is now 4. An ioctl on 3 meets the condition fd != g_node and is forwarded to the real ioctl on /dev/null, which fails, probably with ENOTTY. Closing 3 logs nothing, and closing 4 logs "close". The log then shows two opens and one close, which reads as a leak although the program closed both descriptors. With all open descriptors remembered, both ioctls are answered by the shim and both closes are logged.

The failure path of OpenNode has a related fault. The result of realOpen goes straight into g_node without a check. If 3 is open and a second open fails, for example with EMFILE, g_node becomes -1, so descriptor 3 is forgotten while still in use. The function also logs "open flags=rdonly" for an open that never happened, and that line can never be matched by a close. Logging may also open a file before the function returns, so the errno left by the failed open can be overwritten. Returning as soon as the result is negative solves all three: the set is untouched, no line is written, and errno is the one that realOpen left.

The third case is a number that outlives its descriptor. The preloaded close only sees calls that reach it through the symbol. When a stream made with fdopen is closed by fclose, glibc closes the descriptor internally, so g_node keeps the old number. If the next ordinary open then returns 3 for an image file, the shim answers ioctls on that file and logs "close" for it. This matters more once several numbers are kept, because a stale number would no longer be overwritten by the next open of the node. Since open only hands out free numbers, a forwarded open that returns a remembered number proves that the node's descriptor is gone, so OpenOrForward can forget it there.

For storage I choose a std::set<int>. An array with a fixed number of slots would need a rule for when it is full, and today there is no limit on how often the node may be opened. A table indexed by descriptor would have the same problem with high numbers. The set has no such limit, and inserting a number that is already present changes nothing, which suits a node reopened under a stale number.

The set's lifetime needs care because this is a preloaded library. Another library's initialiser may call open or close before the shim's own constructors have run, and a static destructor may call close after the shim's objects are destroyed. A global std::set object would be unsafe at both ends. I therefore keep a plain pointer that starts as null, create the set on the first successful open of the node, and never destroy it. Until then, a lookup is only a null check, so processes that never touch the node pay almost nothing. The set stays reachable through the global pointer, so a leak checker should not complain about it.

Negative descriptors need no separate test any more. Only results that are not negative are inserted, so looking up or erasing -1 finds nothing. This keeps the present behaviour of ioctl and close, which both reject negative numbers explicitly. It also makes it safe to pass the result of a failed forwarded open to the function that forgets a number: nothing is erased, and errno stays as the real open set it.

In close, the number is still forgotten before realClose runs, in the same order as now. The kernel may give the number out again as soon as the descriptor is released, so forgetting it afterwards would be the wrong way round. There is no locking, just as there is none around g_node; qimc probably works with the node from a single thread, so I leave that alone.

For a program that opens the node once, sends its request and closes it, the log stays the same: the texts "open flags=..." and "close" do not change, and neither does the order of the lines. The comment at the top should say that several descriptors may be open at once and that a failed open is not logged, since test authors rely on that description.

A test for this should open the node twice, send a request on the first descriptor, close both, and expect two open lines and two close lines. A second test could lower the descriptor limit so that the second open fails, then check that only one open line appears and that the first descriptor is still answered. A third could close the node through fdopen and fclose, open an ordinary file that gets the same number, and check that closing it writes no "close" line.

@@ -5,6 +5,8 @@
 // (0 when unset; a negative number fails with EIO). The mount record is saved
 // to the file named by QIM_SHIM_RECORD, and each event is appended as a line
 // to QIM_SHIM_LOG, so that tests can check what qimc sent and that it closed the node.
+// The node may be open several times at once: each descriptor is answered, and
+// its close logged, on its own. An open that fails is not logged.
 #include "QimMount.h"
 
 #include <cerrno>
@@ -15,11 +17,31 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <set>
 #include <span>
 
 namespace {
 
-int g_node = -1;
+// The node's descriptors that are open now. Made by the first open of the node
+// and never destroyed, because open() and close() may be called before this
+// library's constructors have run and after its destructors.
+std::set<int>* g_nodes = nullptr;
+
+bool IsNodeDescriptor(int fd) { return g_nodes != nullptr && g_nodes->contains(fd); }
+
+void RememberNode(int fd)
+{
+    if (g_nodes == nullptr)
+        g_nodes = new std::set<int>;
+    g_nodes->insert(fd);
+}
+
+// True when fd was one of the node's descriptors. It is none afterwards, since
+// its number may next be given to another file.
+bool ForgetNode(int fd)
+{
+    return g_nodes != nullptr && g_nodes->erase(fd) != 0;
+}
 
 template <class Fn> Fn Next(const char* name) { return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name)); }
 
@@ -44,11 +66,15 @@
 {
     using OpenFn = int (*)(const char*, int, ...);
     static const auto realOpen = Next<OpenFn>("open");
-    g_node = realOpen("/dev/null", O_RDWR | (flags & O_CLOEXEC));
+    const int fd = realOpen("/dev/null", O_RDWR | (flags & O_CLOEXEC));
+    // Nothing was opened, so nothing is logged; errno stays as the open left it.
+    if (fd < 0)
+        return fd;
+    RememberNode(fd);
     char line[64];
     std::snprintf(line, sizeof line, "open flags=%s", (flags & O_ACCMODE) == O_RDONLY ? "rdonly" : "other");
     Log(line);
-    return g_node;
+    return fd;
 }
 
 void SaveRecord(const unsigned char* record)
@@ -73,7 +99,11 @@
     if (IsNode(path))
         return OpenNode(flags);
     using OpenFn = int (*)(const char*, int, ...);
-    return Next<OpenFn>(symbol)(path, flags, ModeOf(flags, ap));
+    const int fd = Next<OpenFn>(symbol)(path, flags, ModeOf(flags, ap));
+    // Only a free number is handed out: if this one was the node's, the node was
+    // closed without passing through close() below (by fclose(), say).
+    ForgetNode(fd);
+    return fd;
 }
 
 }  // namespace
@@ -104,7 +134,7 @@
     va_start(ap, request);
     void* argument = va_arg(ap, void*);
     va_end(ap);
-    if (fd < 0 || fd != g_node) {
+    if (!IsNodeDescriptor(fd)) {
         using IoctlFn = int (*)(int, unsigned long, ...);
         static const auto realIoctl = Next<IoctlFn>("ioctl");
         return realIoctl(fd, request, argument);
@@ -135,10 +165,8 @@
 {
     using CloseFn = int (*)(int);
     static const auto realClose = Next<CloseFn>("close");
-    if (fd >= 0 && fd == g_node) {
-        g_node = -1;
+    if (ForgetNode(fd))
         Log("close");
-    }
     return realClose(fd);
 }
 }
